The commands that scan a volume accept `--search START:END`, but its help describes both bounds only as sectors. Someone who knows that a lost volume lies in the first 20 GiB has to work out 41943040 by hand, and a slip sends a long search to the wrong part of the disk. Let either bound also be given as a size from the start of the disk, a whole number followed by K, M, G or T in powers of 1024. A malformed or too large size should end with a clear usage error before searching. Plain sector numbers and `end` keep working as they do now.

`--search` is bound as plain text to `options.search`, and its help speaks of "sectors START:END" with END allowed to be `end`. In `scan_selected_volume`, `split_search_range` cuts that text into `start` and `end`, and both strings go unchanged to `list_volumes_by_search`. No unit is considered along the way, so the user has to do the conversion. Partitioning tools usually show sizes such as 20G, so a position a user remembers is more likely to be a size than a sector count.

Take `--search 0:20G`. Under the present lines the split gives "0" and "20G", and "20G" is handed on as it stands. `list_volumes_by_search` is documented to take sectors and the word "end", so it probably refuses that text, though I still have to check how strict its number parsing is. With the conversion, "20G" becomes "41943040", because one G is 2097152 sectors of 512 bytes. `--search 1M:end` likewise becomes "2048" and "end", which is the same request as `--search 2048:end` today.

The conversion belongs between the split and the call to `list_volumes_by_search`. At that point each bound is a separate string, and the function that receives them already takes sector numbers as text. Rewriting the two local strings therefore leaves its interface alone, and `options.search` keeps what the user typed for use in a message. A check attached to the option during parsing would reject bad input earlier, but it would have to split the range a second time. I prefer one place that knows the START:END form.

The unit must be the sector that the search counts in. The volume table documents its starts and sizes in 512-byte sectors even on disks with 4 KiB logical sectors, and the disk reader counts the same way. One K is therefore two sectors, and each later unit is 1024 times the one before it. I do not need to ask the disk for its logical sector size, and the same size means the same position on every disk.

A bound without one of the four suffixes must pass through untouched. That covers plain numbers, the word `end`, and any other text, whose handling stays with `list_volumes_by_search`. It also covers the run without `--search`, where `start` and `end` are both empty and the partition table is used. The helper has to test for an empty string before it looks at the last character, and in that case it reports success.

When a suffix is present, everything before it must be an unsigned whole number. `std::from_chars` suits this because it skips no blanks, accepts no sign for an unsigned type, and tells where it stopped. "1.5G", "-5G" and a lone "G" are then all refused instead of being half read. The multiplication also needs a guard, since 8589934592T would be exactly 2 to the 64th sectors and would wrap to zero. Dividing the 64-bit maximum by the unit before multiplying catches this, and 8589934591T remains the largest T value that fits.

A refused size gets its own message and returns `kExitUsage`, as the neighbouring check for a missing colon does. The existing text there says that `--search` takes START:END, which would mislead someone whose range has a colon but whose size is wrong. The new message quotes the whole argument through `shell_quoted`, and it covers both the malformed and the too large case. The help text has to mention sizes as well, otherwise nobody would find them.

A test should pin down that `0:20G` lists the same volumes as `0:41943040`, and that a suffixed START works together with `end`. It should also check that "1.5G" and 8589934592T exit with the usage status, and that a plain numeric range behaves as before. The separate `search` command takes only the settings options from here, so it probably handles its own range and is unaffected.

@@ -8,8 +8,13 @@
 #include "cli/scanned_volume.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "cli/disk_argument.h"
 #include "cli/exit_codes.h"
@@ -45,7 +50,8 @@
   command.add_option("--snapshot", options.snapshot,
                      "Load this saved scan instead of scanning; file data is read from DISK");
   command.add_option("--search", options.search,
-                     "Find the volumes by searching sectors START:END (END may be 'end')");
+                     "Find the volumes by searching sectors START:END (END may be 'end'; a number "
+                     "with K, M, G or T is a size from the start of the disk, for example 20G)");
   command.add_flag("--json", options.json, "Print one JSON document");
   add_settings_options(command, options.retries, options.sectors_per_read);
   if (with_filters) {
@@ -60,6 +66,28 @@
 }
 
 namespace {
+
+// Rewrites a size such as "20G" (K, M, G or T, in powers of 1024) as the number of the 512-byte
+// sector that lies that far into the disk. Text without such a suffix is left as it is. False when
+// what precedes the suffix is not a whole number, or the sector number does not fit in 64 bits.
+bool size_to_sector(std::string& text) {
+  constexpr std::string_view kUnits = "KMGT";
+  const std::size_t unit = text.empty() ? std::string_view::npos : kUnits.find(text.back());
+  if (unit == std::string_view::npos) {
+    return true;
+  }
+  // One K is two sectors, and each later unit is 1024 times the one before it.
+  const std::uint64_t sectors_per_unit = std::uint64_t{2} << (10 * unit);
+  const char* const suffix = text.data() + text.size() - 1;
+  std::uint64_t amount = 0;
+  const auto [stop, error] = std::from_chars(text.data(), suffix, amount);
+  if (error != std::errc{} || stop != suffix ||
+      amount > std::numeric_limits<std::uint64_t>::max() / sectors_per_unit) {
+    return false;
+  }
+  text = std::to_string(amount * sectors_per_unit);
+  return true;
+}
 
 int load_saved_scan(const ScanOptions& options, RecoveryContext& context) {
   NoProgress progress;
@@ -97,6 +125,13 @@
   // and END.
   if (!options.search.empty() && !split_search_range(options.search, start, end)) {
     std::cerr << "tarvik: --search takes START:END, for example 0:end\n";
+    return kExitUsage;
+  }
+  // The search takes sector numbers, so sizes are converted first. Without --search both texts are
+  // empty and stay so.
+  if (!size_to_sector(start) || !size_to_sector(end)) {
+    std::cerr << "tarvik: --search " << shell_quoted(options.search)
+              << " holds a size that is malformed or too large; write sizes like 20G\n";
     return kExitUsage;
   }
   const int listed = options.search.empty() ? list_volumes_by_table(context)
